A judgement that watches a single frequency channel still has to wrap that channel in a list: passing `fre=3` fails with a TypeError about an int not being iterable. Let a lone integer channel number, including a numpy integer, stand for a list of that one number and give the same mask. A Python bool in that place should still be refused, and channel lists must keep working as they do.

`channel_mask` treats its operand purely as a collection. An exact list or tuple of plain ints is answered in place by `if (plain) return ...`, and anything else goes on to the general part that builds `fast` and `slow`. That part probably obtains an iterator first, so the int 3 fails there with Python's "'int' object is not iterable". The judgement instruction passes its `fre` field straight to this function and appends the mask as hex, so the user sees that bare message although the intended channel is obvious.

I wrap a lone number in a one-element tuple and call `channel_mask` on it, instead of computing its bit separately. The tuple then follows the rules that already hold for collections, so a lone number and a list of that number cannot drift apart. Calling `PyNumber_Index` and `channel_bit` directly would look shorter. It would however create a second place that decides about out-of-range numbers and about the type of the result for a numpy scalar. The recursion is one level deep, because a tuple is iterable and so never counts as a lone channel.

The test for a lone number has to leave every operand that can be iterated alone. `PyIndex_Check` is not enough by itself, since a numpy array type also offers `__index__`. The helper therefore first rules out any type with `tp_iter` set, or one that passes `PySequence_Check`. These are the two ways in which Python finds an iterator, so an operand that is iterable today keeps its present path. The check sits after the block for plain lists and tuples, so the common case does not pay for it.

With `fre` equal to 3, the present code ends in the TypeError, whereas the new code builds `(3,)` and returns 8, the same as for `[3]`. With `fre` equal to 9 it returns 0, because 9 is skipped just as it is in `[0, 2, 9]`, which still gives 5. I keep that silent skip, as raising only for the lone form would make the two spellings disagree. A float such as 2.5 has no `__index__`, so it still falls through to the iteration and its error. `True` needs its own line: it is an int to Python, but a bare flag here is more likely a misplaced argument than channel 1, so it also keeps today's error.

Tests should pin down that 3 and `np.int64(3)` give the same mask value as `[3]` and `[np.int64(3)]`, that 9 gives 0, and that `True`, 2.5 and `None` still raise TypeError. A numpy array of channels belongs there too, because it is the operand that a careless `__index__` test would catch by mistake. It still has to be checked whether any other code reads `fre` and expects a list, since this function only covers the mask.

@@ -328,8 +328,20 @@
   throw py::error_already_set();
 }
 
+// Whether o is one channel number given without a list around it, such as 3 or np.int64(3).
+static bool is_lone_channel(PyObject *o) {
+  // A bool is an int to Python, but a bare flag here is more likely a misplaced argument than
+  // channel 0 or 1, so it is left to fail as an operand that cannot be iterated.
+  if (PyBool_Check(o)) return false;
+  // These are the two ways in which PyObject_GetIter finds an iterator. They are tested first
+  // because an iterable may have __index__ as well: every numpy array type does.
+  if (Py_TYPE(o)->tp_iter || PySequence_Check(o)) return false;
+  return PyIndex_Check(o) != 0;
+}
+
 // Channel n sets bit n: [0, 2, 9] gives 1 | 4 = 5, with 9 skipped. Repeated channels change
-// nothing, and an empty list gives 0.
+// nothing, and an empty list gives 0. A lone number stands for a list of that one number: 3 gives
+// 8 like [3], and 9 gives 0 like [9].
 Val channel_mask(py::handle fre) {
   const Consts &k = consts();
   // A list or tuple of plain ints (the common case): read in place, no iterator made (nothing runs
@@ -349,6 +361,12 @@
       if (plain && !overflow) bits |= channel_bit(v);
     }
     if (plain) return Val::of(static_cast<std::int64_t>(bits));
+  }
+  // A lone number is wrapped and read again as a tuple, so that it follows the same rules as an
+  // entry of a list. A tuple is never a lone channel, so this happens at most once.
+  if (is_lone_channel(fre.ptr())) {
+    py::object one = steal(PyTuple_Pack(1, fre.ptr()));
+    return channel_mask(one);
   }
   // fast collects plain ints throughout, slow the other entries. For [1, np.int64(3), 5], slow
   // starts from fast = 2 and becomes 10, fast ends as 34, and the final OR gives 42.
